When `tessaline-pack list` runs on a pack with damaged or misplaced recipe files, it gives no hint that anything is wrong. A recipe file in a folder that the pack's game version does not read, one not named `.json`, or one that could not be read from the zip is missing from the output without a word. A file whose kind cannot be determined appears with "-" and no explanation. Please have the command name each such file on standard error, with the reason. Standard output and the exit code must stay as they are, because scripts may depend on them.

The loop over `loaded->notEditable` splits each path and then hits `continue` when the path does not split, when its folder differs from `row.recipeFolder`, or when its name does not end in `.json`. All three cases are silent. Someone who keeps a recipe in the folder of the other spelling, or mistypes the extension, sees a shorter list and has to work out alone which file is missing.

The second silent case concerns files that do get a row. `line` starts with "-" in its kind, result and trigger columns, and the kind stays "-" unless a string "type" is found. A file with broken JSON therefore looks the same as one that simply has no "type". The loader already records why such a file is not editable, in the `reason` member of `NotEditableRecipe`, but this loop only uses `file.path`.

The third case never reaches the loop. `DatapackContent` keeps `skippedEntries` for zip entries that the load could not take in: unreadable, too large, past the pack's limits, or a second entry of one name. These are not in the library, so a recipe among them has no row of its own. The command has to go through that list separately if the user is to hear about them.

I want the remarks on standard error and the rows untouched. The rows are four tab-separated columns, so a fifth column for the reason would break any script that splits them, and extra rows for unread files would claim recipes that the game does not load. `Err` is already declared next to `Out` and is meant for this kind of text. The exit code stays `kExitOk`, since the comment above the return promises that once the pack loads, and judging a pack is probably the job of the check subcommand.

A flag to switch the remarks on is tempting, but flags arrive through `Arguments` after `ParseCommandLine` has read them, and that function probably has to know each flag. A flag used only here might be rejected before `RunList` runs. Always writing to standard error avoids that dependency, and a user who does not want the remarks can redirect the stream.

Another shortcut would be to print everything in `loaded.diagnostics`. According to the loader's contract, it holds a remark for every entry that is not editable, so a perfectly good recipe of a mod's kind would produce a message although its row already shows its kind. It could also mention entries that have nothing to do with recipes. I prefer to choose the cases here: files without a row, and rows without a kind. A mod recipe with a readable "type" therefore stays quiet.

For the unlisted files I turn the combined condition into a helper, `WhyUnread`, that returns the first reason that applies, or an empty string when the file belongs in the list. It tests the same three conditions in the same order, so the choice of rows does not move. The early `continue` also still guarantees that `place` holds a value before the `Line` is built from it. The folder message names the version label, the folder that version reads and the folder the file is in, because those three facts tell the user where to move the file.

Take a pack whose row has the label "1.21.2 – 1.21.3" and the recipe folder "recipe", with a file at `data/mypack/recipes/fancy.json` that is not editable. Today the folder comparison fails and nothing is printed about it. With the new lines standard output is the same, and standard error says that `data/mypack/recipes/fancy.json` is not listed because version 1.21.2 – 1.21.3 reads recipes from "recipe", not "recipes". If the same pack has `data/mypack/recipe/broken.json` with truncated JSON, its row remains `mypack:broken.json` followed by three "-" columns, and a remark now says that it is listed without a kind, ending with the loader's own reason.

Skipped entries need a filter, because a damaged texture or loot table is of no interest to a recipe list. `DataPath::known` points at the version table's folder, so comparing its kind with `DataFolderKind::Recipe` accepts both spellings. I check for a null `known` first, since it is null for folders that the table does not name. For a duplicate entry name, the first entry may well have its row while the second was dropped. The wording is therefore "left out", which is true of the dropped entry without denying the row of the other.

Paths in a zip can contain anything, including text such as "%1". The remark is built with the `arg` overload that takes several strings at once, so a placeholder inside a path is not replaced by a later argument. The remarks are collected in a `QStringList` and written after the rows, in the order they were found, which keeps them together at the end in a terminal.

A test should pin both streams separately. One pack can hold a valid recipe, a broken JSON file in the right folder, an uneditable file in the folder of the other spelling, and a mod recipe with a proper "type". Standard output should equal what it is today, the exit code should be 0, and standard error should name the broken and the misplaced file but not the mod recipe. A second pack with a duplicated recipe entry covers the skipped list, and a duplicate outside the recipe folders should produce no remark. A test that captures both streams as one text would notice the new remarks, so that has to be checked.

@@ -1,4 +1,5 @@
-// tessaline-pack list: one line per recipe of a pack.
+// tessaline-pack list: one line per recipe of a pack on standard output. Recipe files that get no
+// line, or a line without a kind, are named on standard error with the reason.
 #include "command_line.h"
 #include "commands.h"
 #include "core/text_order.h"
@@ -33,6 +34,31 @@
   return kind.startsWith(QLatin1String("minecraft:")) ? kind.mid(10) : kind;
 }
 
+// True for a path in a recipe folder of either spelling, whichever one the pack's game reads.
+bool InRecipeFolder(const std::optional<DataPath>& place) {
+  return place && place->known != nullptr && place->known->kind == DataFolderKind::Recipe;
+}
+
+// Why the game of `row` does not read the file at `path` as a recipe; "" when it belongs in the
+// list. `place` is the path taken apart.
+QString WhyUnread(const QString& path, const std::optional<DataPath>& place,
+                  const FormatRow& row) {
+  if (!place) return QStringLiteral("it is not in a folder of a namespace");
+  if (place->folder != row.recipeFolder) {
+    return QStringLiteral("version %1 reads recipes from \"%2\", not \"%3\"")
+        .arg(row.label, row.recipeFolder, place->folder);
+  }
+  if (!path.endsWith(QLatin1String(".json"))) {
+    return QStringLiteral("its name does not end in .json");
+  }
+  return QString();
+}
+
+// One line for standard error: the file, what the list does with it ("is not listed"), and why.
+QString Remark(const QString& path, const QString& outcome, const QString& reason) {
+  return QStringLiteral("tessaline-pack list: %1 %2: %3").arg(path, outcome, reason);
+}
+
 }  // namespace
 
 int RunList(const Arguments& a) {
@@ -46,6 +72,8 @@
   // advancements are looked up.
   const FormatRow& row = RowByKeyOrNewest(loaded->targetKey);
   std::vector<Line> lines;
+  // What standard error says after the list, in the order it was found.
+  QStringList remarks;
   for (const RecipeEntry& entry : loaded->recipes.entries) {
     lines.push_back(
         {entry.name, entry.recipe.type, ResultText(entry.recipe.result),
@@ -60,9 +88,10 @@
   for (const NotEditableRecipe& file : loaded->notEditable) {
     const std::optional<DataPath> place = SplitDataPath(file.path);
     // Only .json files in the row's recipe folder are listed; other files that cannot be edited
-    // are skipped.
-    if (!place || place->folder != row.recipeFolder ||
-        !file.path.endsWith(QLatin1String(".json"))) {
+    // get a remark instead of a line.
+    const QString unread = WhyUnread(file.path, place, row);
+    if (!unread.isEmpty()) {
+      remarks.push_back(Remark(file.path, QStringLiteral("is not listed"), unread));
       continue;
     }
     Line line{place->nameSpace + u':' + place->rest, QStringLiteral("-"), QStringLiteral("-"),
@@ -91,7 +120,20 @@
           line.trigger = unlock->triggerItem;
       }
     }
+    // Without a kind the line does not show what is wrong with the file; the loader's reason does.
+    // A kind the program merely does not edit shows in its column and needs no remark.
+    if (line.kind == QLatin1String("-")) {
+      remarks.push_back(
+          Remark(file.path, QStringLiteral("is listed without a kind"), file.reason));
+    }
     lines.push_back(line);
+  }
+  // Entries the load could not take in have no line of their own. Those outside the recipe
+  // folders do not concern the list.
+  for (const SkippedEntry& entry : loaded->skippedEntries) {
+    if (InRecipeFolder(SplitDataPath(entry.path))) {
+      remarks.push_back(Remark(entry.path, QStringLiteral("was left out"), entry.reason));
+    }
   }
   // Library and other recipes are merged into one list in UTF-16 name order; stable_sort keeps
   // equal names in their order, with library recipes first.
@@ -100,7 +142,8 @@
   for (const Line& line : lines) {
     Out(QStringList{line.name, line.kind, line.result, line.trigger}.join(u'\t'));
   }
-  // Once the pack loads, list always exits 0.
+  for (const QString& remark : remarks) Err(remark);
+  // Once the pack loads, list always exits 0, with remarks or without.
   return kExitOk;
 }
 
